The recording plugin in the promotion tests notes calls but has no way to send event texts back as a real plugin does. Cover a rewarded video and a full-screen ad open together, with the plugin's texts settling just the request they belong to, so crossed results get caught.

RecordingPlugin implements CallStatic by appending the method name to calls and returning 0. That covers the direction from the helper to the plugin, but the double offers nothing for the way back. CrossPromotionPlugin declares a public sendEvent callback for that purpose, and RecordingPlugin makes no use of it. A test built on this double therefore has to feed event texts in somewhere else, which bypasses the callback a real plugin depends on.

I give the double an Answer method that checks that sendEvent is set and then calls it with the text. The assertion matters because an empty std::function would throw std::bad_function_call, which says less about the cause than a failed check on sendEvent. I prefer a separate method to having CallStatic reply by itself. An automatic reply would arrive while the Show call is still running, and then the test would also depend on whether the helper stores its callback before it calls the plugin.

The new test opens a rewarded video and then a full-screen ad, so both callbacks are waiting at once. The helper keeps separate callbacks for the two kinds, so a text of one kind should leave the other request open. Answering in the opposite order to the requests makes a mix-up visible, and using one success and one failure shows that the result is not crossed either. I expect the provider to have set sendEvent by the time Started returns, since the local plugin reports its results the same way; this is an inference, and the assertion in Answer checks it.

At present, ShowRewardVideoAds on the double leads to a recorded call and a return value of 0, and the double cannot report an outcome. With Answer, "fullads_close" should leave done as {"full+"} while the video still waits. A following "videoads_error: timeout" should make it {"full+", "video-"}. The test compares the whole list after each text, so an early, missing or doubled completion fails at the step that causes it.

@@ -39,6 +39,11 @@
     int CallStatic(const std::string& method, const std::vector<std::string>& args) override {
         calls.push_back(method + (args.empty() ? "" : "(" + args.front() + ")"));
         return 0;
+    }
+    // Sends an event text back as a real plugin does, through the callback set by the provider.
+    void Answer(const std::string& text) {
+        ASSERT_TRUE(sendEvent) << "nobody listens for " << text;
+        sendEvent(text);
     }
 };
 
@@ -165,6 +170,22 @@
     EXPECT_EQ(plugin.calls.back(), "ShowIntertitialAds");
 }
 
+TEST_F(Promo, TextsFromThePluginSettleTheirOwnKindWhileBothRequestsAreOpen) {
+    RecordingPlugin plugin;
+    CrossPromotionPlugins::Register(InHouseCrossPromotionAndroid::PackageClassName, &plugin);
+    auto* helper = Started();
+    std::vector<std::string> done;
+    helper->ShowRewardVideoAds([&](bool ok) { done.push_back(ok ? "video+" : "video-"); });
+    helper->ShowIntertitialAds([&](bool ok) { done.push_back(ok ? "full+" : "full-"); });
+    EXPECT_TRUE(done.empty());
+    // Answered in the opposite order to the requests, and with different results, so a text that
+    // reached the wrong request would show.
+    plugin.Answer("fullads_close");
+    EXPECT_EQ(done, (std::vector<std::string>{"full+"}));
+    plugin.Answer("videoads_error: timeout");
+    EXPECT_EQ(done, (std::vector<std::string>{"full+", "video-"}));
+}
+
 TEST_F(Promo, TheLocalPluginShowsCardsFromTheFolderAndOnlyAFullyWatchedOneSucceeds) {
     const auto folder = dir / "overlay" / "Promotions";
     std::filesystem::create_directories(folder);
